The read-path benchmark times the plain chunk reads against one combined figure, the reader together with the gain, reorder and 16-bit conversions. When that figure is several times the plain one, nothing in the output says whether `ReadFrame` or the conversions are to blame, so it is unclear which one to optimise. Please also measure the reader without the conversions, in the same run and over the same audio. Report it next to the existing figures, with its ratio to the plain reads and the time the conversions account for. The existing result lines should stay as they are; a somewhat longer run is acceptable.

Today the benchmark has two kinds of pass. `ReadPlain` gives the floor, and `ReadThroughReader` calls `ReadFrame` for each frame and then always runs `ApplyGain` and `InterleaveFloatToPcm16` on it. The main loop keeps the fastest pass of each kind, and the output ends in a single ratio, reader over plain. That ratio mixes two costs with different remedies. Slow reading points at seeks, small reads or the deinterleaving inside the reader, while slow conversions point at the arithmetic in `ByteUtil`.

Made-up times show the gap. If the best plain pass takes 0.100 s and the best reader pass takes 0.200 s, the present output says "reader / plain time: 2.00" and stops there. The same 2.00 results whether the reader alone needs 0.110 s or 0.190 s. With a third measurement of 0.150 s for the reader alone, the new lines add a ratio of 1.50 and a conversion time of 0.050 s, which is 25.0 % of the reader pass. The existing ratio is still 2.00.

The obvious alternative is to start and stop a clock around the conversions inside the existing loop. I don't want that, because it puts clock calls into every frame of the very pass whose time is being reported. A frame is small, so those calls could weigh on the result, and the existing figure would no longer mean quite what it means now. A separate pass that skips the conversions leaves the combined pass with one extra predictable branch per frame, which should be lost in the noise.

I also don't want a second function with its own copy of the loop. The two reader passes are comparable only if they open the movie, seek, count instants and detect the end in the same way, and a copy could drift. So `ReadThroughReader` takes a parameter saying what to do with each frame. I prefer a small enum to a `bool`, since `ReaderWork::ReadOnly` explains itself at the call in `main` and a bare `false` does not.

The reader alone is not free of conversion work. `ReadFrame` delivers float arrays, so turning 16-bit samples into floats is part of it and is counted on the reader's side. That is the right boundary for this benchmark, because no caller can get frames from `ReadFrame` without it. The comments should therefore say that the conversions being separated are the ones after the read: the gain, the reorder and the way back to 16 bits.

The `check` value needs care. In the converting pass it sums one byte of `wavBytes` per frame, and in a pass without conversions that buffer never changes, so it would say nothing about the audio. I take one sample of channel 1 per frame instead, at an index that moves with the frame number and wraps at `kFrameSize`. Samples can be negative, and casting a negative float straight to an unsigned type is undefined, so the value goes through `int32_t` first. A sample near -1 then wraps in the unsigned sum in a defined way. The check values of the two reader passes differ, and that is expected, because they sum different things.

The final frame may be short. `instants` comes from `GetLastFrameSamples()` there, and the byte and frame counts after the conversions don't depend on the new parameter. For 480000 instants of audio that the tables fully cover, both reader passes should count 469 frames, the last holding 768 instants, and 3840000 bytes. On that last frame the sampled index may lie past the real audio, but `ReadFrame` is documented to fill `frameSize` values of each array, so the read stays within initialised data.

In `main`, the new pass runs between the plain one and the converting one in each repeat. Plain reads still come first, so they still meet a cold file cache in the first repeat, and the later passes benefit from it as the reader pass already does. Keeping the fastest of the repeats softens that for each kind, and the new pass follows the same rule. The comment about the order has to name all the passes now. A run takes longer by one reader pass per repeat, which I accept without adding a switch.

The conversion time is the difference of two minimums that may come from different repeats. On a noisy machine or a very short movie it can come out slightly negative. I would rather print that as it is than clamp it to zero, since a negative number tells the user honestly that the conversions are below the noise, and more repeats are the cure. A comment beside the line says so.

Timings can't be pinned down by a test, but the structure can be checked by hand on any accepted movie. The three lines already printed for the two old passes and their ratio should keep their names and formats. The row for the reader alone should appear between the two old rows, and its MB/s multiplied by its seconds should match the size in the "best of" line within rounding.

@@ -1,7 +1,9 @@
 // The reading half of a conversion alone: every frame of the input's audio
 // through MovieReader::ReadFrame and the float conversions of the WAV phase
 // (gain, reorder, back to 16 bits), against a plain read of the same audio
-// bytes chunk by chunk.
+// bytes chunk by chunk. A further pass takes the frames from ReadFrame and
+// leaves the conversions out, so that the cost of the reader and the cost of
+// the conversions after it show separately.
 //
 //   bench_read_path MOVIE [REPEATS]
 #include <chrono>
@@ -32,9 +34,15 @@
     uint32_t check = 0;  // keeps the work from being optimised away
 };
 
-// Opening the reader happens before the clock starts, so only the seek, the frame reads and the
-// conversions are timed.
-Pass ReadThroughReader(const std::string& path) {
+// What a reader pass does with the frames.
+enum class ReaderWork {
+    ReadOnly,        // ReadFrame alone, its own conversion to float included
+    ReadAndConvert,  // then the gain, the reorder and the way back to 16 bits
+};
+
+// Opening the reader happens before the clock starts, so only the seek, the frame reads and, with
+// ReaderWork::ReadAndConvert, the conversions are timed.
+Pass ReadThroughReader(const std::string& path, ReaderWork work) {
     Pass pass;
     spatialmux::MovieReader reader(spatialmux::kFrameSize);
     if (reader.Open(path, spatialmux::kFrameSize) != spatialmux::MovieReader::kOpenReady) {
@@ -54,14 +62,22 @@
         // Only the final frame, the one that reports the end, may be short, so only it takes its
         // count from the reader.
         const int32_t instants = ended ? reader.GetLastFrameSamples() : spatialmux::kFrameSize;
-        util.ApplyGain(frame.Channel(1), instants, 1.4125376f);
-        // The channels go out in the order 1, 3, 4, 2, after the gain has been applied to channel
-        // 1 alone.
-        util.InterleaveFloatToPcm16(wavBytes.data(), frame.Channel(1), frame.Channel(3),
-                                    frame.Channel(4), frame.Channel(2), instants);
-        // The index grows with the frame number and wraps at the buffer size, so each frame feeds
-        // a different byte into the check.
-        pass.check += wavBytes[static_cast<std::size_t>(pass.frames % wavBytes.size())];
+        if (work == ReaderWork::ReadAndConvert) {
+            util.ApplyGain(frame.Channel(1), instants, 1.4125376f);
+            // The channels go out in the order 1, 3, 4, 2, after the gain has been applied to
+            // channel 1 alone.
+            util.InterleaveFloatToPcm16(wavBytes.data(), frame.Channel(1), frame.Channel(3),
+                                        frame.Channel(4), frame.Channel(2), instants);
+            // The index grows with the frame number and wraps at the buffer size, so each frame
+            // feeds a different byte into the check.
+            pass.check += wavBytes[static_cast<std::size_t>(pass.frames % wavBytes.size())];
+        } else {
+            // No output bytes here, so a sample of channel 1 feeds the check. It goes through a
+            // signed integer because a negative float has no defined unsigned value.
+            const float sample =
+                frame.Channel(1)[static_cast<std::size_t>(pass.frames % spatialmux::kFrameSize)];
+            pass.check += static_cast<uint32_t>(static_cast<int32_t>(sample * 32767.0f));
+        }
         pass.bytes += static_cast<uint64_t>(instants) * spatialmux::kBytesPerInstant;
         ++pass.frames;
         if (ended) break;
@@ -136,22 +152,32 @@
         return 1;
     }
     Pass bestReader;
+    Pass bestReadOnly;
     Pass bestPlain;
-    // Each repeat runs the plain pass first and then the reader pass, so cache effects hit both
-    // kinds alike.
+    // Each repeat runs the plain pass, the reader alone and the reader with its conversions, in
+    // this order, so slow changes of the machine's load hit every kind alike.
     for (int i = 0; i < repeats; ++i) {
         const Pass plain = ReadPlain(path, probe.Track());
-        const Pass reader = ReadThroughReader(path);
-        // The first repeat fills both best passes; after that a pass replaces the best only when
+        const Pass readOnly = ReadThroughReader(path, ReaderWork::ReadOnly);
+        const Pass reader = ReadThroughReader(path, ReaderWork::ReadAndConvert);
+        // The first repeat fills every best pass; after that a pass replaces the best only when
         // it is faster.
         if (i == 0 || plain.seconds < bestPlain.seconds) bestPlain = plain;
+        if (i == 0 || readOnly.seconds < bestReadOnly.seconds) bestReadOnly = readOnly;
         if (i == 0 || reader.seconds < bestReader.seconds) bestReader = reader;
     }
     std::printf("best of %d, audio of %s (%.1f MB)\n", repeats, path.c_str(),
                 static_cast<double>(bestReader.bytes) / 1e6);
     Print("plain chunk reads", bestPlain);
+    Print("reader alone", bestReadOnly);
     Print("reader + conversions", bestReader);
     // A ratio above 1 means the reader with its conversions took longer than the plain reads.
     std::printf("reader / plain time: %.2f\n", bestReader.seconds / bestPlain.seconds);
+    std::printf("reader alone / plain time: %.2f\n", bestReadOnly.seconds / bestPlain.seconds);
+    // The two best passes may come from different repeats, so conversions that cost less than the
+    // noise can come out slightly below 0; more repeats help.
+    const double conversions = bestReader.seconds - bestReadOnly.seconds;
+    std::printf("conversions: %.3f s, %.1f %% of the reader pass\n", conversions,
+                100.0 * conversions / bestReader.seconds);
     return 0;
 }
